The mail action tests show that an alert mail gives up when the SMTP server never greets, but only for a mail handed straight to the mailer. Nothing shows what such a mail does to a running dispatch. Cover that the slots after it still run, that a later mail of the same dispatch still goes out, and that a second service's actions wait until the first service's have ended. Also check that the mailer is free again after the timeout. The loopback servers opened in these tests should use ports that the stored SMTP settings can hold.

The test with the silent server calls `rig.mailer->sendemail` directly with a lambda, so it ends at the mailer. It checks that the callback gets false and that the job log holds the refusal followed by `actions::SmtpClient::kTimeOut`. That is correct as far as it goes, but the check cycle never calls the mailer like this. It goes through the dispatcher, where the completion of a mail decides whether and when the next slot starts.

That completion is where an unreachable server would hurt most. If a timed-out mail ended the dispatch, or never completed, the remaining slots would be lost just when the administrator needs them. A dispatch is meant to end early only when a line cannot be written to the job log or the mail profile file is missing. An SMTP server that stays silent is neither, so its failure should cost one log line and nothing else.

The first new case therefore runs three filled slots: a mail to admin@corp.test, a net message to PC9 and a mail to boss@corp.test. The server accepts the first connection and says nothing. At that point the job log must still be empty, which also shows that the net message has not overtaken the mail. After 16000 ms of simulated time I expect exactly three lines, in this order: `kTimeOut`, `kNetLine` and "Email sent to boss@corp.test".

The second mail matters more than it may seem. One SMTP client serves every alert mail, so a dialogue that has timed out must leave it able to connect again. A plain `QTcpServer` cannot show this, because it never speaks at all. `ScriptedSmtpServer` takes its answers from the test, so I can clear the greeting for the first connection and restore it before the clock moves. The same server then carries a complete dialogue for the second mail.

This also lets me check what arrived as well as what was logged. There must be two connections but only one message, because the first dialogue never got past the greeting. The message must contain the net message's result, since an alert mail carries the results of the actions before it. I search for that text alone and leave out the blanks around it, because the exact spacing is already pinned by the aiosmtpd test and has nothing to do with the timeout.

The second new case covers two services. Calls made while a dispatch runs are queued so that the log lines of two services do not interleave, and a mail waiting on a silent server is the longest realistic wait in which that could go wrong. The first service gets a mail and a net message, and cups gets only "Start program: /usr/bin/xterm". Starting a program needs no network, so without the queue its line would be the first one in the log.

With the queue, both `run` calls return false, the log stays empty and the dispatcher reports that it is busy. After 16000 ms the lines must be `kTimeOut`, `kNetLine` and "Program started: /usr/bin/xterm", with `dones` at 2 and the dispatcher idle. A plain silent `QTcpServer` is enough here, because no mail has to succeed.

In the existing mailer test I also want `busy()` checked on both sides of the timeout. While the first mail is under way it must be true, which is the reason the mail to other@corp.test is refused. After the 16000 ms it must be false. Today the test proves that the failure is reported, but not that the mailer has let go of its sending state, and every later alert mail depends on that.

The way the silent server picks its port also needs care. It calls `silent.listen(QHostAddress::LocalHost)` and stores whatever `serverPort()` returns. The stored SMTP settings are documented as keeping the port in a 16-bit signed number, whose largest value is 32767, and Linux usually hands out automatic ports from 32768 upwards. An assigned port of 40000 does not fit that number, while a port such as 25000 does. Whether a larger port really breaks the lookup today still has to be checked, but these tests should not depend on it.

So I choose the port with a small helper in the anonymous namespace that probes random loopback ports from 20000 up to 31999. `SmtpSink` already selects its port in much the same way, but it does so inside its own `start`, so I cannot reuse it for a server that a test opens itself. Random candidates also make a clash unlikely when several test programs run at once. If 200 attempts find nothing, the helper returns 0 and `listen` falls back to any free port, which is what happens now.

Time needs attention too, because the sockets are real and the clock is simulated. I wait until the server has seen the connection before advancing the clock, as the existing test does, and then poll `dones`, because the second mail needs real event loop turns. I keep 16000 ms because the existing test already relies on it for the same timeout. No existing check is dropped or loosened, and the comment at the top of the file has to mention the two behaviours that are now covered.

@@ -1,14 +1,16 @@
 // The "Send Email to:" action as the check cycle runs it, with no window: the program is a
 // QCoreApplication here, so a widget could not even be built. The alert mail carries the
 // results of the actions before it, goes over SMTP (to aiosmtpd on loopback), is refused while
-// another one is under way, ends the dispatch when the profile file is missing, and leaves a line
-// when e-mail is switched off.
+// another one is under way, lets the list go on when the server never greets, holds back the
+// next service's actions until its own dispatch has ended, ends the dispatch when the profile
+// file is missing, and leaves a line when e-mail is switched off.
 #include "actionrig.h"
 #include "actions/mailservers.h"
 #include "platform/linux/qttcpsocket.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -16,6 +18,19 @@
 
 namespace {
 const QString kNetLine = QStringLiteral("The Net Message was successfully sent to PC9.");
+
+// A free loopback port below 32768, since the stored SMTP settings keep the port as a 16-bit
+// signed number; 0 (any free port) when none was found.
+quint16 freeSmtpPort()
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const quint16 candidate = quint16(QRandomGenerator::global()->bounded(20000, 32000));
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, candidate))
+            return candidate;
+    }
+    return 0;
+}
 }
 
 class TestMailActions : public QObject {
@@ -54,7 +69,7 @@
     void aSecondAlertMailWhileOneIsUnderWayIsRefused()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QVERIFY(silent.listen(QHostAddress::LocalHost, freeSmtpPort()));
         test::ActionRig rig;
         rig.useRealTcp();
         rig.storeSmtp("127.0.0.1", silent.serverPort());
@@ -63,12 +78,39 @@
         rig.mailer->sendemail(QStringLiteral("admin@corp.test"), {}, [&](bool ok) { first = ok; });
         rig.mailer->sendemail(QStringLiteral("other@corp.test"), {}, [&](bool ok) { second = ok; });
         QVERIFY(!second);
+        QVERIFY(rig.mailer->busy());
         const QString refused = QStringLiteral("Email to other@corp.test not sent: another email is being sent");
         QCOMPARE(rig.lines(), QStringList{refused});
         QTRY_VERIFY(silent.hasPendingConnections());
         rig.sim.clock.advance(16000);
         QVERIFY(!first);
+        QVERIFY(!rig.mailer->busy());
         QCOMPARE(rig.lines(), (QStringList{refused, actions::SmtpClient::kTimeOut}));
+    }
+
+    // A server that does not greet costs the dispatch that one mail: the slots after it run, and
+    // the next mail goes out once the server greets again.
+    void aServerThatNeverGreetsLeavesItsLineAndTheListGoesOn()
+    {
+        test::ScriptedSmtpServer server;
+        server.answer[test::ScriptedSmtpServer::Greeting].clear();
+        QVERIFY(server.listen(QHostAddress::LocalHost, freeSmtpPort()));
+        test::ActionRig rig;
+        rig.useRealTcp();
+        rig.storeSmtp("127.0.0.1", server.port());
+        rig.build();
+        QVERIFY(!rig.run({"Send Email to: admin@corp.test", "Net Message Send to: PC9",
+                          "Send Email to: boss@corp.test", "", ""}));
+        QTRY_COMPARE(server.connections, 1);
+        QCOMPARE(rig.lines(), QStringList());
+        server.answer[test::ScriptedSmtpServer::Greeting] = QStringLiteral("220 scripted ready");
+        rig.sim.clock.advance(16000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dones, 1, 20000);
+        QCOMPARE(rig.lines(), (QStringList{actions::SmtpClient::kTimeOut, kNetLine,
+                                           "Email sent to boss@corp.test"}));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.messages.size(), 1);
+        QVERIFY(server.messages.first().contains(kNetLine.toLatin1()));
     }
 
     // The profile is the transport in use; with its file gone (e-mail stays on through a stored
@@ -94,6 +136,28 @@
         QCOMPARE(rig.lines(), (QStringList{"Email to admin@corp.test not sent: " + actions::AlertMailer::kMailOff,
                                            "Program started: /usr/bin/xterm"}));
     }
+
+    // While the mail of one service waits for its server, the actions of the next service wait
+    // too: the job-log lines of the two never mix.
+    void aSecondServiceWaitsForTheMailOfTheFirst()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, freeSmtpPort()));
+        test::ActionRig rig;
+        rig.useRealTcp();
+        rig.storeSmtp("127.0.0.1", silent.serverPort());
+        rig.build();
+        QVERIFY(!rig.run({"Send Email to: admin@corp.test", "Net Message Send to: PC9", "", "", ""}));
+        QVERIFY(!rig.run({"Start program: /usr/bin/xterm", "", "", "", ""}, QStringLiteral("cups")));
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QCOMPARE(rig.lines(), QStringList());
+        QVERIFY(rig.dispatcher->busy());
+        rig.sim.clock.advance(16000);
+        QTRY_COMPARE(rig.dones, 2);
+        QCOMPARE(rig.lines(), (QStringList{actions::SmtpClient::kTimeOut, kNetLine,
+                                           "Program started: /usr/bin/xterm"}));
+        QVERIFY(!rig.dispatcher->busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailActions)
